The Tx and Rx bandwidth caps are worked out by two separate copies of the same decision ladder, which differ only in the record fields they read and in their MHz values. The rule that a fine count decides alone is explained for Tx only. State that ladder once for both directions, with each direction's figures readable by name. Every cap must keep its present value.

getMaxTxIbw and getMaxRxIbw make the same decision in the same order. Any fine count other than 0 settles the cap. Otherwise a coarse count other than 0 selects one of three values, depending on whether the converter count is 4, 2 or something else. With neither stage in use, a bypass count of exactly 4 gives one value and any other count gives another. The two functions differ only in the fields they read and in five of their six numbers. The order matters, but only the Tx copy explains it, so someone changing the rule could easily correct one direction and miss the other. The numbers also sit inside nested conditionals, where it takes some effort to see which configuration each one belongs to.

I separate the figures from the decision. A small struct, IbwCaps, names the six caps of one side, and there is one constant for Tx and one for Rx. A single helper, ibwCap, holds the ladder and takes the caps, the converter count and the three stage counts. The public functions keep their signatures and only choose which constant and which fields to pass. This does not make the file shorter, but the rule then exists once and the figures become plain data. I use designated initialisers because six adjacent integers without names would be as hard to check as the conditionals are now. The headers already rely on concepts and the <compare> header, so the language version allows them.

I considered giving the helper the whole ProductLimits and a direction flag, but it would then have to branch on the direction for every field it reads. Pointers to members in the caps struct would avoid that branching, yet they are heavy machinery for two callers. Passing plain counts also matches askSide, which already takes its converter count as a separate argument. The cost is four consecutive arguments of the same type, so a swapped pair would compile without complaint. I therefore keep them in a fixed order: converters, fine, coarse, bypass.

Two inputs show that the results hold. With dac 2, FDUC 0 and CDUC 2, the present Tx code passes the fine check and returns 3200; the helper takes the same path and returns coarse2 of the Tx caps, also 3200. With adc 4, FDDC 1 and CDDC 2, the present Rx code returns 610 at the first check, and the helper returns 610 as well, because the coarse count is never consulted. The catch-all branches stay catch-alls: a coarse stage with 1 converter still gives 4800 for Tx and 2442 for Rx.

The question flow calls both functions with the run's limits, and neither those calls nor the header need to change. The existing tests already compare both caps with expected values for combinations of converters, fine, coarse and bypass. Those expectations must hold as they stand. What they should pin down is each of the six outcomes per direction, including cases where the converter, coarse and bypass counts differ from one another, since those are the cases that would expose swapped arguments.

@@ -51,6 +51,31 @@
   return bypass != 0;
 }
 
+// One side's bandwidth caps in MHz, named after the stage that decides and the count it goes with.
+struct IbwCaps {
+  std::int64_t fine;
+  std::int64_t coarse4;  // with 4 converters
+  std::int64_t coarse2;  // with 2 converters
+  std::int64_t coarseOther;
+  std::int64_t bypass4;  // no stages, 4 channels bypassing
+  std::int64_t bypassOther;
+};
+
+constexpr IbwCaps kTxIbw{.fine = 600, .coarse4 = 1600, .coarse2 = 3200, .coarseOther = 4800,
+                         .bypass4 = 2000, .bypassOther = 6000};
+constexpr IbwCaps kRxIbw{.fine = 610, .coarse4 = 1221, .coarse2 = 1628, .coarseOther = 2442,
+                         .bypass4 = 2000, .bypassOther = 3000};
+
+// The checks run fine, then coarse, then bypass, so any fine count decides alone. For example,
+// on the Tx side fine 0, coarse 2 and 2 converters give 3200; no stages with bypass 4 give 2000.
+std::int64_t ibwCap(const IbwCaps& caps, std::int64_t converters, std::int64_t fine,
+                    std::int64_t coarse, std::int64_t bypass) {
+  if (fine != 0) return caps.fine;
+  if (coarse != 0)
+    return converters == 4 ? caps.coarse4 : converters == 2 ? caps.coarse2 : caps.coarseOther;
+  return bypass == 4 ? caps.bypass4 : caps.bypassOther;
+}
+
 template <class E>
 E chooseMember(Console& console) {
   std::vector<std::string> texts;
@@ -91,17 +116,11 @@
 }
 
 std::int64_t getMaxTxIbw(const ProductLimits& l) {
-  // The checks run fine, then coarse, then bypass, so any fine count decides alone. For example,
-  // FDUC 0, CDUC 2 and dac 2 give 3200; no stages with DUC_bp 4 give 2000.
-  if (l.FDUC != 0) return 600;
-  if (l.CDUC != 0) return l.dac == 4 ? 1600 : l.dac == 2 ? 3200 : 4800;
-  return l.DUC_bp == 4 ? 2000 : 6000;
+  return ibwCap(kTxIbw, l.dac, l.FDUC, l.CDUC, l.DUC_bp);
 }
 
 std::int64_t getMaxRxIbw(const ProductLimits& l) {
-  if (l.FDDC != 0) return 610;
-  if (l.CDDC != 0) return l.adc == 4 ? 1221 : l.adc == 2 ? 1628 : 2442;
-  return l.DDC_bp == 4 ? 2000 : 3000;
+  return ibwCap(kRxIbw, l.adc, l.FDDC, l.CDDC, l.DDC_bp);
 }
 
 std::int64_t getMaxTxFs(const ProductLimits& l) {
